ScreenMotion spells out a panel's hidden pose twice: Open uses it as the start of the motion and Close uses it as the end. The two have to agree by hand, and a change to one kind's distance or axis in one place would make a screen leave to somewhere other than where it came from. The steps that stop a screen's running motions, the closing duration and the placing of an entrance at its starting height are repeated in the same way. Please state each of these once, with what players see and what callers get unchanged.

Open and Close describe opposite halves of one movement, so they share one fact: where the panel stands while the screen is closed. At present each works it out for itself. For SlideIn, Open places the panel at rest minus a vector holding kSlideDistance in y, while Close tweens to rest.y - kSlideDistance. SlideAside repeats the pattern in x with kAsideDistance, and Pop has a zero scale in Open and 0.f in Close. Nothing ties the two halves together, so a mistake in either one compiles and only shows on screen.

The switch in Open has a second problem. Each case sets both the position and the scale before it starts its tween, and three of the four cases set the scale to one. The part that really differs between the opening kinds, which is the tween with its axis, duration and ease, is mixed with posing code that is nearly the same everywhere.

I put the hidden pose into one file-local function, HiddenPose, which takes the kind and the resting position and returns a position with a uniform scale. Pop gives the resting position with scale 0, and the two slides give the shifted position with scale 1. None gives the resting position with scale 1, because such a panel does not move at all. Open applies the result before its switch, and Close reads its tween targets from it.

I considered going further and building the opening and closing tweens in one shared function as well. The eases argue against that. Pop opens with OutBack and closes with InBack, SlideIn uses OutCubic and InCubic, and SlideAside sets no ease in either direction and so keeps the library's default. A shared function would need the ease and the duration as parameters plus a special case for the default, which is harder to read than two short selections. The tweens therefore stay where they are, and only their end values come from the common pose.

Two examples check the arithmetic. With SlideIn and a rest of (0, 0, 0), Open now places the panel at y = -1920 and tweens it to 0, and Close tweens it to 0 - 1920 = -1920. With the shared pose, both read (0, -1920, 0), so the numbers are the same. With SlideAside and a rest.x of 30, the present lines give 30 - 400 = -370 in both functions, and hidden.position.x is -370 too. The subtraction is the same single float operation in each case, so no rounding difference can appear.

For Pop, the scale becomes engine::Vector3::one() * 0.f, which is exactly the zero vector that Open sets today. For the other kinds the factor is 1, which gives one() again. Open now always sets the position before the scale, while three of its cases do it the other way round today. These are independent local values on the transform, and no tween is created between the two calls, so the order has no effect on the motion.

The kills are the next duplicate. Both functions have to kill by owner and also by panel, because the tweens that Open starts on the panel carry the panel as their target. Close does the two kills together and guards the panel against null. Open does the first one at the top and the second one only after the backdrop's fade has started. I move the pair into KillMotions, together with the comment that explains why one kill is not enough, and both functions call it first.

That moves the panel's kill in Open ahead of the backdrop's fade, so I checked whether it matters. The fade is tagged with the owner, and DOKill matches its target exactly, so killing the panel's tweens leaves the fade alone whichever comes first. The only exception would be a caller that passes the same object as owner and panel. Screens probably pass themselves as the owner, and in that odd case the new order would keep the fade alive rather than kill it. A null panel still gets its backdrop fade, because the early return stays after the backdrop block.

In Close, the choice between kAsideCloseSeconds and kCloseSeconds is made once for the fade and then again inside the motion's branches. The comment below it relies on both lasting equally long, since done runs after the motion and the fade should be over by then. One local value, seconds, now feeds both: 0.2 for SlideAside and 0.15 for Pop and SlideIn, as today. The comment then rests on a single expression instead of on two that happen to match.

RiseIn and DropIn repeat a smaller form of the same posing step: both read the anchored x only to write it back beside a new y. SetAnchoredY does that for them. With a rest of 300 and a drop of 100, RiseIn still starts at 200, and with a rest of 300 and a rise of 100, DropIn still starts at 400. The end screens for battles and challenges call these entrances directly, so their signatures and their starting heights have to stay exactly as they are, and they do.

The helpers belong in an unnamed namespace in this source file. Callers have no use for the hidden pose, and the public functions keep their parameters and return types, so the header needs no new declaration. HiddenPose handles every kind explicitly in its switch, so a compiler that warns about unhandled enumerators will probably point at it when a kind is introduced, and the final return gives None its pose.

A test should pin the round trip for each moving kind: after Open with a given rest, record the panel's position and scale, let the opening finish, run Close to its end and expect the recorded pose again. It should also check that None leaves the panel at rest with scale 1 and calls done before Close returns. Another case should open a screen while its close is still running and expect that done is never called and that the panel ends at rest. Starting heights of 200 for RiseIn and 400 for DropIn, with the values above, cover the remaining helper.

@@ -13,6 +13,44 @@
 #include "engine/ui/RectTransform.h"
 
 using engine::Ease;
+
+namespace {
+
+// A panel's local position and its uniform scale.
+struct PanelPose {
+    engine::Vector3 position;
+    float scale;
+};
+
+// Where a panel stands while its screen is closed: Open starts from this pose and Close ends in
+// it. With rest.y at 0 a SlideIn panel waits at -1920; a None panel never leaves its rest.
+PanelPose HiddenPose(ScreenMotionKind kind, engine::Vector3 rest) {
+    switch (kind) {
+    case ScreenMotionKind::Pop:
+        return {rest, 0.f};
+    case ScreenMotionKind::SlideIn:
+        return {rest - engine::Vector3(0, ScreenMotion::kSlideDistance, 0), 1.f};
+    case ScreenMotionKind::SlideAside:
+        return {rest - engine::Vector3(ScreenMotion::kAsideDistance, 0, 0), 1.f};
+    case ScreenMotionKind::None:
+        break;
+    }
+    return {rest, 1.f};
+}
+
+// Stops what a screen still has running. The panel's own opening tweens carry the panel as their
+// target, not the owner, so killing by owner alone does not reach them. The panel may be null.
+void KillMotions(const engine::Object* owner, engine::Transform* panel) {
+    engine::DOKill(owner);
+    if (panel) engine::DOKill(panel);
+}
+
+// Puts rect at the anchored height y and leaves its x as it is.
+void SetAnchoredY(engine::RectTransform* rect, float y) {
+    rect->set_anchoredPosition({rect->anchoredPosition().x, y});
+}
+
+}  // namespace
 
 void ScreenMotion::Fade(const engine::Object* owner, engine::Graphic* graphic, float alpha, float duration) {
     if (!graphic) return;
@@ -32,43 +70,35 @@
                         engine::Image* backdrop, float backdropAlpha) {
     // Killing comes before posing; a close still running would otherwise keep moving the panel and
     // then report itself done on a screen that has just opened.
-    engine::DOKill(owner);
+    KillMotions(owner, panel);
     if (backdrop) {
         backdrop->color = engine::Color(0, 0, 0, 0);
         Fade(owner, backdrop, backdropAlpha, kBackdropSeconds);
     }
     if (!panel) return;
-    // The panel's own opening tweens carry the panel as their target, not the owner, so the kill
-    // above does not reach them.
-    engine::DOKill(panel);
+    // The hidden pose differs from the resting one in the scale or in one coordinate, and the
+    // tween of each kind brings back just that.
+    const PanelPose hidden = HiddenPose(kind, rest);
+    panel->set_localPosition(hidden.position);
+    panel->set_localScale(engine::Vector3::one() * hidden.scale);
     switch (kind) {
     case ScreenMotionKind::Pop:
-        panel->set_localPosition(rest);
-        panel->set_localScale(engine::Vector3::zero());
         engine::DOScale(panel, 1.f, kPopSeconds).SetEase(Ease::OutBack).SetUpdate(true);
         break;
     case ScreenMotionKind::SlideIn:
-        panel->set_localScale(engine::Vector3::one());
-        // With rest.y at 0 the panel starts at -1920 and rises to 0; x is at rest from the start.
-        panel->set_localPosition(rest - engine::Vector3(0, kSlideDistance, 0));
         engine::DOLocalMoveY(panel, rest.y, kSlideSeconds).SetEase(Ease::OutCubic).SetUpdate(true);
         break;
     case ScreenMotionKind::SlideAside:
-        panel->set_localScale(engine::Vector3::one());
-        panel->set_localPosition(rest - engine::Vector3(kAsideDistance, 0, 0));
         engine::DOLocalMoveX(panel, rest.x, kSlideSeconds).SetUpdate(true);
         break;
     case ScreenMotionKind::None:
-        panel->set_localScale(engine::Vector3::one());
-        panel->set_localPosition(rest);
         break;
     }
 }
 
 void ScreenMotion::Close(const engine::Object* owner, ScreenMotionKind kind, engine::Transform* panel, engine::Vector3 rest,
                          engine::Image* backdrop, std::function<void()> done) {
-    engine::DOKill(owner);
-    if (panel) engine::DOKill(panel);
+    KillMotions(owner, panel);
     // Here done runs before Close returns and the backdrop is left as it is, so a caller must be
     // ready for the callback within its own call.
     if (kind == ScreenMotionKind::None || !panel) {
@@ -76,11 +106,13 @@
         return;
     }
     const bool aside = kind == ScreenMotionKind::SlideAside;
-    if (backdrop) Fade(owner, backdrop, 0, aside ? kAsideCloseSeconds : kCloseSeconds);
+    const float seconds = aside ? kAsideCloseSeconds : kCloseSeconds;
+    if (backdrop) Fade(owner, backdrop, 0, seconds);
+    const PanelPose hidden = HiddenPose(kind, rest);
     engine::Tween motion =
-        kind == ScreenMotionKind::Pop ? engine::DOScale(panel, 0.f, kCloseSeconds).SetEase(Ease::InBack)
-        : aside ? engine::DOLocalMoveX(panel, rest.x - kAsideDistance, kAsideCloseSeconds)
-                : engine::DOLocalMoveY(panel, rest.y - kSlideDistance, kCloseSeconds).SetEase(Ease::InCubic);
+        kind == ScreenMotionKind::Pop ? engine::DOScale(panel, hidden.scale, seconds).SetEase(Ease::InBack)
+        : aside ? engine::DOLocalMoveX(panel, hidden.position.x, seconds)
+                : engine::DOLocalMoveY(panel, hidden.position.y, seconds).SetEase(Ease::InCubic);
     // The callback follows the motion, which lasts as long as the backdrop's fade, so both have
     // finished when done runs.
     engine::DOTween::Sequence().Append(motion).AppendCallback(std::move(done)).SetUpdate(true).SetTarget(owner);
@@ -100,7 +132,7 @@
 void ScreenMotion::RiseIn(const engine::Object* owner, engine::RectTransform* rect, float drop, float rest, bool unscaled) {
     if (!rect) return;
     rect->gameObject()->SetActive(true);
-    rect->set_anchoredPosition({rect->anchoredPosition().x, rest - drop});
+    SetAnchoredY(rect, rest - drop);
     engine::DOAnchorPosY(rect, rest, kGrowSeconds).SetUpdate(unscaled).SetTarget(owner);
 }
 
@@ -111,7 +143,7 @@
     auto* rect = title->GetComponent<engine::RectTransform>();
     if (!rect) return;
     const float rest = rect->anchoredPosition().y;
-    rect->set_anchoredPosition({rect->anchoredPosition().x, rest + rise});
+    SetAnchoredY(rect, rest + rise);
     title->transform()->set_localScale(engine::Vector3::one());
     title->color.a = 0;
     engine::DOTween::Sequence()
